A row of four octet fields can be headed by a check box, as the GATEWAY row is. That check box gets only the narrow column left of the first octet, and it cannot wrap its text. A language file with a longer caption therefore gets it cut off. Rows with a single field already cope, because an overlong check box caption takes its own line there and the field goes below. Octet rows should behave the same way, with the group box and the following rows making room. Rows whose captions fit must keep their present layout.

In the `Octets` case, `positionRows` calls `placeHead(row.head, y, kOctetX)` without looking at the caption and puts all four fields at the same `y`. For a check box, `placeHead` gives a width of `fieldX - kLabelX - 2`. With `kOctetX` at 110 and `kLabelX` at 16 that is 92 pixels, of which 22 go to the indicator and its spacing. Only 70 remain for text, and whatever exceeds that is clipped.

The captions come from the language table, whose entries a language file can replace one by one, so the program does not control their length. The GATEWAY row is the one with a check box ahead of its octets, and its column is the tighter of the two: a check box beside an ordinary field at 147 has 107 pixels for its caption. The `Field` case already measures the caption with `checkCaptionTooWide` and stacks the field below when it does not fit. The octet row has less space and no such test.

The obvious route is to reuse that measurement, but it compares against `kFieldX`, so calling it unchanged for an octet row would let captions between 71 and 107 pixels through and they would still be cut. I give `checkCaptionTooWide` a `fieldX` parameter that defaults to `kFieldX`, the same convention `placeHead` already follows. The existing call in the `Field` case then keeps its meaning, and the octet row passes `kOctetX`. The comparison stays a strict greater-than, so a caption of exactly 70 pixels still fits beside the octets.

I considered narrowing the octet fields or shifting them to the right instead. They end at 277 inside a group that is 296 wide, so there are only 19 pixels to gain, and the octets would no longer line up with those of other rows. An elided caption with a tooltip would hide text that the user needs to read. Stacking is what the dialog already does for its other check boxes, so it is also the least surprising choice here.

Both cases now need the same step, which is to give the check box the full line and start the fields 26 lower. I put that into a small helper, `placeHeadAbove`, which returns the top of the fields' line, and I name the distance `kCaptionDrop`. Each case then derives `bottom` and the next `y` from that returned position. This way the two stacked layouts cannot drift apart, and the box height follows without further work because it is computed from the bottom that `positionRows` returns.

Take a GATEWAY check box as a visible row at 22 with a caption 90 pixels wide. Today it gets the rectangle 16, 22, 92, 21, the octets sit at 22, `bottom` is 43 and the next row starts at 56. The caption needs 112 pixels and has 92. With the new layout the check box is 264 wide at 22, the octets sit at 48, `bottom` is 69 and the next row starts at 82. With a 50-pixel caption the sum is 72, so the row keeps its single line and the values 43 and 56.

Octet rows headed by a plain label are unaffected, since the function returns false for anything that is not a `QCheckBox`, and `placeHead` still gives the label its 32-pixel height. The stacked `Field` row also keeps its numbers: for a row at 22, the field is at 48 and the next row at 82, as before. One duty becomes more relevant, though. A caption change can now alter the height of an octet row, so the opening comment should list captions among the reasons to run `moveGroupBoxs` again. Whether the language switch already does that still has to be checked in the dialog.

A test should set the GATEWAY check box to a clearly overlong text, run `moveGroupBoxs`, and expect the four octets 26 below the check box with their x positions unchanged and the returned bottom 26 greater than with a short text. A second check should cover the boundary by choosing text from the widget's own font metrics, because fixed strings would depend on the font installed.

@@ -2,8 +2,8 @@
  * Works out the geometry of the group boxes from the current values and the collapse state.
  * moveGroupBoxs runs down the groups, has positionRows show and place the rows of each, and turns
  * the bottom it returns into the box height and the top of the next box. Nothing is updated on its
- * own: after a change of state or of a value that affects visibility, the caller must run
- * moveGroupBoxs again.
+ * own: after a change of state, of a caption or of a value that affects visibility, the caller
+ * must run moveGroupBoxs again.
  */
 #include "params/ui/par_gen_group_layout.h"
 
@@ -26,6 +26,9 @@
 constexpr int kRowPitch = 34;
 constexpr int kFirstRowY = 22;
 constexpr int kFieldHeight = 21;
+// From a check box that has a line to itself down to its fields: a row at 22 has its fields at 48,
+// ending at 69, and the next row starts at 82.
+constexpr int kCaptionDrop = 26;
 constexpr int kGroupWidth = ParGenGroupLayout::kFormWidth - 16;
 
 // A label takes two lines when its caption needs them; a check box keeps one.
@@ -38,14 +41,20 @@
     head->setGeometry(kLabelX, y, fieldX - kLabelX - 2, kFieldHeight);
 }
 
-// True for a check box whose caption does not fit beside its field.
-bool checkCaptionTooWide(QWidget* head) {
+// Gives the head the whole line at y; returns the top of the line below it, for its fields.
+int placeHeadAbove(QWidget* head, int y) {
+  head->setGeometry(kLabelX, y, kGroupWidth - 2 * kLabelX, kFieldHeight);
+  return y + kCaptionDrop;
+}
+
+// True for a check box whose caption does not fit beside fields that start at fieldX.
+bool checkCaptionTooWide(QWidget* head, int fieldX = kFieldX) {
   const auto* box = qobject_cast<QCheckBox*>(head);
   if (!box) return false;
   const int indicator = 22; // the box and its spacing
-  // The column is 147 - 16 - 2 = 129 wide, so a caption wider than 107 moves the field to its own
-  // line.
-  return box->fontMetrics().horizontalAdvance(box->text()) + indicator > kFieldX - kLabelX - 2;
+  // Beside a field the column is 147 - 16 - 2 = 129 wide, so a caption wider than 107 moves the
+  // field to its own line. Beside octets it is 110 - 16 - 2 = 92 wide, and the limit is 70.
+  return box->fontMetrics().horizontalAdvance(box->text()) + indicator > fieldX - kLabelX - 2;
 }
 
 void setRowVisible(RowWidgets& row, bool visible) {
@@ -84,13 +93,20 @@
     setRowVisible(row, visible);
     if (!visible) continue;
     switch (row.spec->kind) {
-    case RowKind::Octets:
-      placeHead(row.head, y, kOctetX);
+    case RowKind::Octets: {
+      // The octets stay beside the head unless it is a check box with a long caption.
+      int octetY = y;
+      if (checkCaptionTooWide(row.head, kOctetX))
+        octetY = placeHeadAbove(row.head, y);
+      else
+        placeHead(row.head, y, kOctetX);
       for (size_t i = 0; i < row.fields.size(); ++i)
-        row.fields[i]->setGeometry(kOctetX + kOctetStep * static_cast<int>(i), y, 38, kFieldHeight);
-      bottom = y + kFieldHeight;
-      y += kRowPitch;
+        row.fields[i]->setGeometry(kOctetX + kOctetStep * static_cast<int>(i), octetY, 38,
+                                   kFieldHeight);
+      bottom = octetY + kFieldHeight;
+      y = octetY + kRowPitch;
       break;
+    }
     case RowKind::WorkingMode:
       row.head->setGeometry(kLabelX, y, kGroupWidth - 2 * kLabelX, 52);
       bottom = y + 52;
@@ -109,12 +125,10 @@
         row.head->setGeometry(kLabelX, y, kGroupWidth - 2 * kLabelX, kFieldHeight);
       } else if (checkCaptionTooWide(row.head)) {
         // A check box cannot wrap its caption: a long one takes the line, its field goes below.
-        row.head->setGeometry(kLabelX, y, kGroupWidth - 2 * kLabelX, kFieldHeight);
-        row.fields.front()->setGeometry(kFieldX, y + 26, 130, kFieldHeight);
-        bottom = y + 26 + kFieldHeight;
-        // Counts both lines: a row at 22 has its field at 48, ending at 69, and the next row
-        // starts at 82.
-        y += 26 + kRowPitch;
+        const int fieldY = placeHeadAbove(row.head, y);
+        row.fields.front()->setGeometry(kFieldX, fieldY, 130, kFieldHeight);
+        bottom = fieldY + kFieldHeight;
+        y = fieldY + kRowPitch;
         break;
       } else {
         placeHead(row.head, y);
